Listing the invitations of an organisation or workspace gets slower with every open invitation. For each one, the service looks up the inviter's name separately. For each one the caller did not send, it also looks up the caller's role in the scope again, although that role is the same for the whole list. A scope with many pending invitations therefore runs dozens of small queries to build one response. The number of queries for building the list should not depend on its length. The response, including `invitedByName` and `canManage`, must stay exactly as it is today, as must the rules for who may resend or revoke.

`list_invitations` reads its invitations with one query and then goes back to the database inside the loop. `invitation_json` calls `name_of` to fill `invitedByName`, which costs one query per invitation, as its own comment says. `can_manage` returns early when the caller sent the invitation. Otherwise it reads the caller's role from `org_members` or `workspace_members`, so it costs another query for each invitation sent by someone else.

The role lookup is plainly redundant here. The WHERE clause fixes both the kind and the scope id, so in every row of one list `can_manage` asks for the same user in the same organisation or workspace. The answer cannot differ between rows, because the connection runs inside one transaction. The names do differ between inviters, but the database can return them together with the rows.

Take a workspace with 40 listed invitations, 10 of them sent by the caller. The present lines run the list query, 40 name queries and 30 role queries, which makes 71. The new lines run the list query and one role query, which makes 2. With 400 invitations, 100 of them the caller's, the count goes from 701 to 2. These figures leave out whatever `require_inviter` does beforehand, since that does not depend on the length of the list. The engine still finds a user for each row, but inside one statement, without the per-call cost of binding parameters and building a result.

For the names I use a scalar subquery in the select list rather than a join with `users`. The columns in `kColumns` are unqualified, and `users` also has at least an `id` and an `email`, so a join would make those names ambiguous and force me to qualify a constant that other queries probably share. The subquery leaves `kColumns` alone and also keeps an invitation whose inviter no longer exists, where an inner join would drop it. Another option is a map of names already seen, but that still costs one query per distinct inviter.

For the role I split the lookup out of `can_manage` into `manages_scope`, which takes the kind and the scope id. `can_manage` keeps its order: the sender is accepted first, and only then is the role read. The list calls `manages_scope` once before the loop and combines it with the sender comparison for each row. I could instead reuse the role that `require_inviter` probably obtains, but I would first have to establish that it always matches the membership row. One indexed lookup is a small price for keeping the present rule exactly. An empty list, or one in which the caller sent everything, now pays for that single lookup where it paid for none before.

`invitation_json` therefore has to receive the inviter's name instead of fetching it. `create_invitation` builds a single invitation, so it passes `name_of(ctx, inv.invited_by)` and does the same work as today. The comment about the extra query per invitation becomes false and has to change with the signature.

The main edge case is a missing inviter. The subquery then yields NULL, and `Row::str` returns an empty string for NULL, so `invitedByName` is still `""` rather than null. The other delicate point is the position of the name: it follows the `kColumns` values, so index 20 is right only if that list holds twenty columns. I have to check this, and a comment next to the read should say so, because adding a column later would shift it.

A test should list a workspace containing invitations from two inviters, and read it once as an ordinary member and once as an admin. The member should get `canManage` true on their own invitations and false on the others, while the admin should get true on all of them. Each `invitedByName` should match its own inviter, which also pins down the column position. A counting `Connection` could check that the number of queries is the same for two invitations and for twenty.

@@ -161,9 +161,9 @@
   return out;
 }
 
-// valid and expired are computed against the current time, and invitedByName costs one extra query
-// per invitation.
-json invitation_json(Context& ctx, const Invitation& inv) {
+// valid and expired are computed against the current time. The caller supplies the inviter's name,
+// so that a list can read all names together with its rows.
+json invitation_json(Context& ctx, const Invitation& inv, const std::string& inviter_name) {
   return {{"id", inv.id},
           {"kind", inv.kind},
           {"email", inv.email ? json(*inv.email) : json(nullptr)},
@@ -177,7 +177,7 @@
           {"acceptedCount", inv.accepted_count},
           {"valid", valid(ctx, inv)},
           {"expired", inv.expires_at <= ctx.now()},
-          {"invitedByName", name_of(ctx, inv.invited_by)},
+          {"invitedByName", inviter_name},
           {"emailStatus", inv.email_status ? json(*inv.email_status) : json(nullptr)},
           {"emailSentAt", inv.email_sent_at ? json(iso8601(*inv.email_sent_at)) : json(nullptr)},
           {"sendCount", inv.send_count},
@@ -215,20 +215,20 @@
   return sent;
 }
 
+// Whether the caller is an owner or admin of the organisation (kind 'org') or the workspace.
+bool manages_scope(Context& ctx, const std::string& kind, const std::string& scope_id) {
+  auto r = ctx.db.query_one(
+      kind == "org" ? "SELECT role FROM org_members WHERE org_id = ? AND user_id = ?"
+                    : "SELECT role FROM workspace_members WHERE workspace_id = ? AND user_id = ?",
+      {scope_id, ctx.me().user_id});
+  return r && (r->str(0) == "owner" || r->str(0) == "admin");
+}
+
 // Resending and revoking: whoever sent the invitation, or an owner or admin of its scope.
 bool can_manage(Context& ctx, const Invitation& inv) {
-  const std::string& me = ctx.me().user_id;
   // The sender may manage it even after losing their role in the scope.
-  if (inv.invited_by == me) return true;
-  if (inv.kind == "org") {
-    auto r = ctx.db.query_one("SELECT role FROM org_members WHERE org_id = ? AND user_id = ?",
-                              {*inv.org_id, me});
-    return r && (r->str(0) == "owner" || r->str(0) == "admin");
-  }
-  auto r =
-      ctx.db.query_one("SELECT role FROM workspace_members WHERE workspace_id = ? AND user_id = ?",
-                       {*inv.workspace_id, me});
-  return r && (r->str(0) == "owner" || r->str(0) == "admin");
+  if (inv.invited_by == ctx.me().user_id) return true;
+  return manages_scope(ctx, inv.kind, inv.kind == "org" ? *inv.org_id : *inv.workspace_id);
 }
 
 }  // namespace
@@ -304,7 +304,7 @@
     if (sent) inv.email_sent_at = ctx.now();
     inv.send_count = 1;
   }
-  json j = invitation_json(ctx, inv);
+  json j = invitation_json(ctx, inv, name_of(ctx, inv.invited_by));
   // Token and code are returned only here; afterwards only their hashes exist.
   j["token"] = token;
   j["code"] = code;
@@ -325,15 +325,23 @@
   // The column and kind come from two fixed strings, never from the scope text itself.
   const char* col = scope == "organizations" ? "org_id" : "workspace_id";
   const char* kind = scope == "organizations" ? "org" : "workspace";
+  // Every row belongs to this one scope, so the caller's role in it is read once for the list.
+  const bool manager = manages_scope(ctx, kind, scope_id);
+  const std::string& me = ctx.me().user_id;
   // Revoked invitations and used-up single-use invitations are left out, but expired ones are
   // listed with expired true.
-  for (auto& r : ctx.db.query(std::string("SELECT ") + kColumns + " FROM invitations WHERE " + col +
+  for (auto& r : ctx.db.query(std::string("SELECT ") + kColumns +
+                                  ", (SELECT name FROM users WHERE users.id = "
+                                  "invitations.invited_by) FROM invitations WHERE " +
+                                  col +
                                   " = ? AND kind = ? AND revoked_at IS NULL "
                                   "AND (multi_use = 1 OR accepted_at IS NULL) ORDER BY created_at",
                               {scope_id, kind})) {
     const Invitation inv = from_row(r);
-    json j = invitation_json(ctx, inv);
-    j["canManage"] = can_manage(ctx, inv);
+    // The inviter's name follows the twenty kColumns; it is empty when the user row is gone.
+    json j = invitation_json(ctx, inv, r.str(20));
+    // The same rule as can_manage, with the role already known.
+    j["canManage"] = inv.invited_by == me || manager;
     out.push_back(std::move(j));
   }
   return {{"invitations", out}};
